Simplify the host's line-lending calls without changing what they do. Today PedirCommLibre and DevolverCommLibre each spell out the rounding of bits to bytes, and PedirCommLibre and PedirCommLibreRs each have their own code for copying the request out of Buffer and zeroing it. PedirCommLibre also mixes the layout of the KMX command and bare status-area offsets into the exchange itself. Each of these rules should be stated once, so that a later correction cannot reach one call and miss another. Results, messages, bytes on the line and Buffer contents must stay exactly as they are.

The three calls share two small rules, and the present code writes each rule out wherever it is needed. The first is that a bit count rounds up to whole bytes. PedirCommLibre computes it as (BitsTX + 7) / 8 for nTX and again as (BitsRX + 7) / 8 for nRX, both in int, while DevolverCommLibre computes it in size_t for n. The three expressions agree, but a reader has to check that, and the comment that explains the rounding stands beside nTX only.

The second rule is what happens to the request. Buffer is both input and output, so the request bytes are copied out of it and then zeroed. PedirCommLibre does this with comando.insert followed by std::fill_n, and PedirCommLibreRs does it with a std::string constructor followed by its own std::fill_n. Copy and clear belong together, because clearing first or clearing a different length would damage the request or leave part of it behind. Only the KMX variant explains why the zeros are there.

PedirCommLibre has a further readability problem. Between taking a transaction number and writing to kAreaComandos, it lays out a six-byte command header, appends the data and clears the caller's memory in one run of statements. Further down, the literal 4 appears three times: once in the length to read and twice as the offset of the reply within estado. Those three must always match, yet nothing in the code says they are the same quantity.

I want one function for the rounding, BytesDeBits, which takes a uint16_t and returns size_t. The size_t form is the right one to keep because DevolverCommLibre already uses it and compares the result with libre.Buffer.size(), which is unsigned as well. In PedirCommLibre the counts then become size_t too. That is harmless, since they are only used as lengths and the value passed to LeerMemoriaRegulador is still cast to uint16_t.

For the request I want SacarPeticion, which copies n bytes out of the buffer, zeroes them and returns the copy. The two callers need different containers: the KMX command is a Frame, and IntercambioCrudo takes a std::string. I could return a Frame for both and convert it for the raw path, but that brings a conversion back into the very place I am simplifying. A small template over the result type avoids this, because both containers can be built from a pair of pointers. It also makes the reinterpret_cast unnecessary, as each uint8_t converts to the char with the same bits.

The command layout moves to ComandoTransparente, which receives the transaction number, the two bit counts, the retries and the request. The length byte then comes from peticion.size(), so it cannot disagree with the data that follows it. The present code masks the bit counts with 0xFF before casting them to uint8_t. The cast alone keeps the same low eight bits, so I can drop the mask without changing any value. The price is one more short-lived Frame per call, which hardly matters beside a serial exchange.

I considered going further and merging PedirCommLibre and PedirCommLibreRs around a common skeleton. They bind the port differently, with Enlazar(false) and Enlazar(true), and only the KMX variant touches RespuestaLibre. A shared skeleton would need flags for those differences and would be harder to read than two functions that share small helpers. I also leave the early checks where they are, because reordering them could change which message a caller sees for a bad call.

Take a request with BitsTX 12, BitsRX 16, Reintentos 2, transaction number 7 and Buffer starting with AB C0. Today nTX is 2, and the command is kKmxTransparent, 7, 12, 16, 2, 2, AB, C0. Buffer's first two bytes become zero, nRX is 2, and 6 bytes of status are read. With the helpers, BytesDeBits(12) gives 2, SacarPeticion returns AB C0 and zeroes the same two bytes, and ComandoTransparente produces the same eight bytes. The status read is kCabeceraEstado + 2, which is again 6.

The special case is BitsRX 0. Today nRX comes out as 0 and is then replaced by 5, so 9 bytes are read and 5 are copied to both destinations after a finished reply. The new code tests BitsRX == 0 directly and picks 5. This is equivalent, because the rounded count is zero only when the bit count is zero: a single bit already takes one byte. The comment that warns about the room Buffer needs remains true, so it stays. At the other end, 255 bits take 32 bytes in both forms, and the read is 36 bytes.

The order of effects needs care too. The clearing must still come after IncrementaNumTransaccion and before the write to kAreaComandos, so that a failed write leaves zeros in Buffer just as it does now. The SacarPeticion call is an argument of ComandoTransparente, so it finishes before the command exists and well before EscribirMemoriaRegulador runs. In PedirCommLibreRs the request is likewise taken before the port is bound. A TamTX of 0 gives an empty string and clears nothing, as it does today.

The ZUR poll calls PedirCommLibre and then DevolverCommLibre, and the receive fuzzer drives PedirCommLibreRs, so both paths have a user whose view must not shift. Tests should pin down the exact command bytes for a bit count that is not a multiple of 8, the 9-byte status read for BitsRX 0, and the zeroed request bytes after a failed write. For the raw path, a request containing bytes above 127 is worth checking, since it passes through char. The signatures stay as they are, so callers need no change.

@@ -18,6 +18,35 @@
 // Bits in and out travel as one byte in the KMX command.
 constexpr uint16_t kMaxBitsTransparente = 255;
 constexpr int kEstadoCompleto = 128;
+// The KMX's status area opens with this many bytes of its own; the reply's bytes follow them.
+constexpr size_t kCabeceraEstado = 4;
+
+// Bits round up to whole bytes: 12 bits take 2 bytes, and the limit of 255 takes 32.
+constexpr size_t BytesDeBits(uint16_t bits) {
+  return (size_t{bits} + 7) / 8;
+}
+
+// Takes the request's n bytes out of the caller's buffer. They are cleared there once copied, so
+// after a failure the caller finds zeros, not its own data.
+template <typename T>
+T SacarPeticion(uint8_t* buffer, size_t n) {
+  T peticion(buffer, buffer + n);
+  std::fill_n(buffer, n, uint8_t{0});
+  return peticion;
+}
+
+// The KMX command that wraps a request: both bit counts, the retries and the request's bytes.
+Frame ComandoTransparente(uint8_t trans, uint16_t BitsTX, uint16_t BitsRX, uint8_t Reintentos,
+                          const Frame& peticion) {
+  Frame comando{kKmxTransparent,
+                trans,
+                static_cast<uint8_t>(BitsTX),
+                static_cast<uint8_t>(BitsRX),
+                Reintentos,
+                static_cast<uint8_t>(peticion.size())};
+  comando.insert(comando.end(), peticion.begin(), peticion.end());
+  return comando;
+}
 
 }  // namespace
 
@@ -32,38 +61,29 @@
   const auto lock = lib.Bloquear();
   TRespuestaLibre& libre = lib.RespuestaLibre(lock);
   libre.TamBits = 0;
-  // Bits round up to whole bytes: 12 bits take 2 bytes, and the limit of 255 takes 32.
-  const int nTX = (BitsTX + 7) / 8;
   TKMX& k = lib.Kmx(lock, kmx);
   k.Enlazar(false);
   const uint8_t trans = k.IncrementaNumTransaccion();
-  Frame comando{kKmxTransparent,
-                trans,
-                static_cast<uint8_t>(BitsTX & 0xFF),
-                static_cast<uint8_t>(BitsRX & 0xFF),
-                Reintentos,
-                static_cast<uint8_t>(nTX)};
-  comando.insert(comando.end(), Buffer, Buffer + nTX);
-  // The request is already copied into the command, so its bytes are cleared here; after a failure
-  // the caller finds zeros there, not its own data.
-  std::fill_n(Buffer, nTX, uint8_t{0});
+  const Frame comando = ComandoTransparente(trans, BitsTX, BitsRX, Reintentos,
+                                            SacarPeticion<Frame>(Buffer, BytesDeBits(BitsTX)));
   if (!k.EscribirMemoriaRegulador(0, dirKMX, kAreaComandos, static_cast<uint16_t>(comando.size()),
                                   comando.data())) {
     return 0;
   }
-  int nRX = (BitsRX + 7) / 8;
   // With no reply bits requested, 5 bytes are still read and copied back, so Buffer needs room for
   // them.
-  if (nRX == 0) nRX = 5;
+  const size_t nRX = BitsRX == 0 ? 5 : BytesDeBits(BitsRX);
   buffDatos estado{};
-  if (!k.LeerMemoriaRegulador(dirKMX, kAreaEstado, static_cast<uint16_t>(nRX + 4), estado)) {
+  if (!k.LeerMemoriaRegulador(dirKMX, kAreaEstado, static_cast<uint16_t>(kCabeceraEstado + nRX),
+                              estado)) {
     return 0;
   }
   // Only a finished reply to this very transaction is taken. Otherwise the call still returns 1,
   // with TamBits left at 0.
   if (estado[1] == trans && estado[2] == 1) {
-    std::copy_n(estado.begin() + 4, nRX, libre.Buffer.begin());
-    std::copy_n(estado.begin() + 4, nRX, Buffer);
+    const auto respuesta = estado.begin() + kCabeceraEstado;
+    std::copy_n(respuesta, nRX, libre.Buffer.begin());
+    std::copy_n(respuesta, nRX, Buffer);
     libre.TamBits = estado[3];
   }
   return 1;
@@ -71,7 +91,7 @@
 
 int16_t DevolverCommLibre(Library& lib, int16_t& Estado, uint16_t BitsRX, uint8_t* Buffer) {
   if (lib.Saliendo()) return 0;
-  const size_t n = (size_t{BitsRX} + 7) / 8;
+  const size_t n = BytesDeBits(BitsRX);
   const auto lock = lib.Bloquear();
   const TRespuestaLibre& libre = lib.RespuestaLibre(lock);
   if (n > libre.Buffer.size()) {
@@ -89,8 +109,7 @@
                          uint8_t* Buffer) {
   if (lib.Saliendo() || !PuertoValido(kmx)) return 0;
   const auto lock = lib.Bloquear();
-  const std::string tx(reinterpret_cast<const char*>(Buffer), TamTX);
-  std::fill_n(Buffer, TamTX, uint8_t{0});
+  const auto tx = SacarPeticion<std::string>(Buffer, TamTX);
   TKMX& k = lib.Kmx(lock, kmx);
   k.Enlazar(true);
   std::string rx;
